The selection tests mostly try each criterion on its own. Nothing checks that a source type and a journal type or creator condition narrow each other, that the current-period limit still holds when a number range is given, or that conditions matching no header leave the company tables as they were. The order of work is checked only for a run without conditions. A job that ignored one criterion when another is present could cancel vouchers nobody asked for. Please cover these combinations and the empty results, and check the order for the condition cases too.

The job under test cancels vouchers, so the expensive mistake is a selection that is too wide. The condition table mostly gives one condition per case, and only "all together" combines several. That case sets all four conditions, so it says little about pairs. A fault that appears when a source type is set, or when the period limit is on, would not show in it.

I see four gaps. The source type is never combined with a condition, the period limit is never combined with a condition, no condition case expects an empty selection, and the order of work is checked only for a run with default arguments. All four concern which headers a run selects and in what order, so they belong together.

For the source type I want a separate test instead of more rows in the condition table. The condition documents are all built by D with its default source NR, so a source type could only take all of them or none. The documents from OneOfEach carry one source type each and have journal types such as J81 and J84, which makes them the right material. I give creator KL to 82 and 85 and leave the others at the default DS.

The clearest example is source 3 with the journal types J81 and J84. Source 3 covers 81 and 82, and the list covers 81 and 84, so only 81 is in both. If the job dropped the list, 82 would be cancelled as well, and if it dropped the source type, 84 would be. The test expects one commit, the cancelled state for 81 and the untouched state for the other eight documents, so either fault fails it.

The same test needs a contrast, because a pass under source 3 could hide a list that is read wrongly. Source 0 with J81, J84 and JNP must therefore give exactly those three documents, and source 0 with creator KL must give 82 and 85. Source 4 with creator KL must then give 85 alone. Source 6 with JNR must give nothing, since that source covers only 88.

For the condition table I add two pairs that do have a result. Numbers 0001 to 0002 with creator KL leave number 0002 of both journal types, and journal type A2 with a creation date from 20240201 leaves A20003. These go in front of "all together", so that case remains the last one in the table.

Then come five cases whose expected list is empty. Four of them use a single condition outside the data: journal type A3, numbers from 0004, creation up to 20231231 and creator XX. The fifth uses number 0001 with creator KL. Each of those two values occurs in the data, but no header has both. If the creator were ignored there, A10001 and A20001 would be cancelled, and the test would see two commits instead of zero.

An empty selection deserves stricter checks than a commit count. The existing test for headers without an open voucher already looks for the message 无符合的信息!! and compares whole table snapshots. I use the same two checks in the condition loop when the expected list is empty. The snapshot also covers columns that a DocState does not hold. The message text is now needed in two tests, so I give it one constant in the file.

When the list is not empty, the loop can check the order as well. The expected lists are already written by journal type and then number, so they can be compared directly with the headers that the run log shows. I also expect zero rollbacks there, since nothing in these cases makes a statement fail. I do not read the log for an empty selection, because I would have to check first what its body holds when no header is handled.

Reading the order needs a better way to pick the keys out of the log. The present loop takes a fixed 2 characters after TA001=' and 4 after TA002='. For type A1 and number 0009 that gives A1-0009, which is correct, but for type JNR and number 20240500001 it would give JN-2024. Even for the short keys, a longer value that starts with the same characters would pass unnoticed.

The new helper reads up to the closing quote instead. It gives A10009 for the first pair and JNR20240500001 for the second. It also drops trailing spaces, because a fixed-length column could probably put padded values in the statement, and the present cut would hide that padding. I leave out the hyphen so the result has the same form as the lists in the condition table, and the order test's expected values change to that form. It still demands the same four headers in the same sequence.

One alternative is to check the order in the source type test too. I decide against it, because the existing order test uses only NR documents, and I would first have to confirm how the job orders headers of mixed sources. The commit count and the state of all nine documents already answer the question that test asks.

The period case uses three headers that each answer one question. Number 0001 is dated 20240430 and lies inside the range but before the period start of 20240501. Number 0002 has the default date 20240515 and meets both limits. Number 0003 has the same date but lies outside the range 0001 to 0002. Only 0002 may be cancelled, with one commit, while losing either limit would cancel a second header.

Selecting changes the rows, so every table case has to start from a fresh installation, as the condition loop already does, and the source type test follows the same pattern. The period test has only one run and can use the installation that the fixture prepares. Everything I call is declared by the test headers or the standard library, so no other file has to change.

@@ -26,6 +26,29 @@
     docs.back().voucherNo = std::string("2405") + t;
   }
   return docs;
+}
+
+// Part of the result message of a run that finds no header to cancel.
+const char* kNothingSelected = "无符合的信息!!";
+
+// The value after column=' in a logged statement, up to the closing quote and without trailing
+// spaces; "" when the statement does not name the column that way.
+std::string LoggedKey(const std::string& line, const std::string& column) {
+  const std::string mark = column + "='";
+  size_t from = line.find(mark);
+  if (from == std::string::npos) return "";
+  from += mark.size();
+  std::string value = line.substr(from, line.find('\'', from) - from);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Type + number of the headers a run updated, in the order of work shown by the log body.
+std::vector<std::string> HandledHeaders(const std::string& logFile) {
+  std::vector<std::string> order;
+  for (const std::string& line : LogBody(logFile))
+    if (line.rfind("UPDATE AJSTA", 0) == 0)
+      order.push_back(LoggedKey(line, "TA001") + LoggedKey(line, "TA002"));
+  return order;
 }
 
 }  // namespace
@@ -58,6 +81,41 @@
     // One commit is expected for each selected header, not one for the whole run.
     EXPECT_EQ(o.commits, static_cast<int>(c.selected.size())) << o.message;
     EXPECT_EQ(o.rollbacks, 0);
+    for (const Doc& d : docs) {
+      bool selected = std::find(c.selected.begin(), c.selected.end(), d.source) != c.selected.end();
+      ExpectState(d, selected ? Cancelled(d, true) : Untouched(d));
+    }
+  }
+}
+
+// A header must meet the source type and the conditions together. Each case with a narrower source
+// type has a condition that also fits documents of other sources, or fits only those.
+TEST_P(Conformance, SourceTypeAndConditionsNarrowEachOther) {
+  struct Case {
+    const char* name;
+    const char* source;
+    Variant journalType, creator;
+    std::vector<std::string> selected;  // document source types
+  } cases[] = {
+      {"types of two sources, one source", "3", List({"J81", "J84"}), {}, {"81"}},
+      {"types of three sources, every source", "0", List({"J81", "J84", "JNP"}), {}, {"NP", "81", "84"}},
+      {"creator, one source", "4", {}, List({"KL"}), {"85"}},
+      {"creator, every source", "0", {}, List({"KL"}), {"82", "85"}},
+      {"type of another source", "6", List({"JNR"}), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst = GetParam().make();
+    std::vector<Doc> docs = OneOfEach();
+    for (Doc& d : docs)
+      if (d.source == "82" || d.source == "85") d.creator = "KL";
+    Seed(*inst, docs);
+    JobArgs a;
+    a.source = Variant(c.source);
+    a.journalType = c.journalType;
+    a.creator = c.creator;
+    Outcome o = Run(a);
+    EXPECT_EQ(o.commits, static_cast<int>(c.selected.size())) << o.message;
     for (const Doc& d : docs) {
       bool selected = std::find(c.selected.begin(), c.selected.end(), d.source) != c.selected.end();
       ExpectState(d, selected ? Cancelled(d, true) : Untouched(d));
@@ -111,6 +169,14 @@
       {"list of creators", args({}, {}, {}, List({"KL"})), {"A10002", "A20002"}},
       {"range given for a list column", args(Range("A1", "A9"), {}, {}, {}),
        {"A10001", "A10002", "A10003"}},  // the list of its two bounds: A1 and A9
+      {"numbers and creator", args({}, Range("0001", "0002"), {}, List({"KL"})), {"A10002", "A20002"}},
+      {"journal type and creation date", args(List({"A2"}), {}, Range("20240201", ""), {}), {"A20003"}},
+      {"journal type without headers", args(List({"A3"}), {}, {}, {}), {}},
+      {"numbers above the last", args({}, Range("0004", ""), {}, {}), {}},
+      {"created before the first", args({}, {}, Range("", "20231231"), {}), {}},
+      {"creator without headers", args({}, {}, {}, List({"XX"})), {}},
+      // Both values occur, but number 0001 belongs to DS in both journal types.
+      {"no header meets both", args({}, Range("0001", "0001"), {}, List({"KL"})), {}},
       {"all together", args(List({"A1", "A2"}), Range("0001", "0002"), Range("", "20240201"), List({"DS"})),
        {"A10001", "A20001"}},
   };
@@ -119,7 +185,16 @@
     inst = GetParam().make();
     std::vector<Doc> all = docs();
     Seed(*inst, all);
+    Rows before = Snapshot(*inst);
     Outcome o = Run(c.args);
+    if (c.selected.empty()) {
+      EXPECT_NE(o.message.find(kNothingSelected), std::string::npos) << o.message;
+      EXPECT_EQ(Snapshot(*inst), before);
+    } else {
+      EXPECT_EQ(o.rollbacks, 0);
+      // The cases list their headers by journal type and number, which is the order of work.
+      EXPECT_EQ(HandledHeaders(o.logFile), c.selected);
+    }
     EXPECT_EQ(o.commits, static_cast<int>(c.selected.size())) << o.message;
     for (const Doc& d : all) {
       bool selected =
@@ -153,6 +228,27 @@
   ExpectState(later, Cancelled(later, true));
 }
 
+// Of three headers one is too old for the period and one is outside the number range; losing either
+// limit would cancel a second header.
+TEST_P(Conformance, CurrentPeriodOptionAppliesTogetherWithConditions) {
+  inst->ExecMain(
+      "INSERT INTO TOLVAN_SYSINFO (COMPANY, NAME, VALUE) VALUES ('DEMO', 'sys019', '2024');"
+      "INSERT INTO TOLVAN_SYSINFO (COMPANY, NAME, VALUE) VALUES ('DEMO', 'sys015', '05');");
+  inst->Exec(
+      "INSERT INTO ACTMC (MC001, MC014) VALUES ('01', '2');"
+      "INSERT INTO ACTMH (MH001, MH002, MH003) VALUES ('2024', '05', '20240501');");
+  Doc tooOld = D("J1", "0001"), both = D("J1", "0002"), outOfRange = D("J1", "0003");
+  tooOld.date = "20240430";
+  Seed(*inst, {tooOld, both, outOfRange});
+  JobArgs a;
+  a.journalNo = Range("0001", "0002");
+  Outcome o = Run(a);
+  EXPECT_EQ(o.commits, 1) << o.message;
+  ExpectState(tooOld, Untouched(tooOld));
+  ExpectState(both, Cancelled(both, true));
+  ExpectState(outOfRange, Untouched(outOfRange));
+}
+
 // With MC014 '1' a document dated 2020 is still cancelled, and no period rows are needed.
 TEST_P(Conformance, OtherAccountingOptionSelectsEveryPeriod) {
   inst->Exec("INSERT INTO ACTMC (MC001, MC014) VALUES ('01', '1')");
@@ -176,7 +272,7 @@
   Snapshot(*inst);
   Rows before = Snapshot(*inst);
   Outcome o = Run({});
-  EXPECT_NE(o.message.find("无符合的信息!!"), std::string::npos) << o.message;
+  EXPECT_NE(o.message.find(kNothingSelected), std::string::npos) << o.message;
   EXPECT_EQ(o.commits, 0);
   // Comparing whole tables also catches changes to columns that DocState does not hold.
   EXPECT_EQ(Snapshot(*inst), before);
@@ -189,14 +285,7 @@
   Seed(*inst, docs);
   Outcome o = Run({});
   ASSERT_EQ(o.commits, 4);
-  std::vector<std::string> order;
-  // The log body shows the order of work. Lines starting with UPDATE AJSTA are cut 7 characters
-  // after the match, the length of TA001=', taking 2 characters for the type and 4 for the number,
-  // as in A1-0009. Other key lengths would need other cuts.
-  for (const std::string& line : LogBody(o.logFile))
-    if (line.rfind("UPDATE AJSTA", 0) == 0) order.push_back(line.substr(line.find("TA001='") + 7, 2) + "-" +
-                                                             line.substr(line.find("TA002='") + 7, 4));
-  EXPECT_EQ(order, (std::vector<std::string>{"A1-0009", "A1-0010", "B2-0001", "B2-0002"}));
+  EXPECT_EQ(HandledHeaders(o.logFile), (std::vector<std::string>{"A10009", "A10010", "B20001", "B20002"}));
 }
 
 }  // namespace helmsor::test
